The filter editor's rule list has no context menu. Right-clicking a rule offers nothing, so moving a rule from the list means going over to the Move Up and Move Down buttons.

Give the list a context menu with the Add, Edit, Delete, Move Up and Move Down commands, using the same captions as the buttons and greyed out whenever they are. Opening it on a rule should select that rule, so the command applies to the row the user points at. The dialog should also run these five commands when it receives WM_COMMAND with the matching button id.

The rule list is where the user looks and points, but today it reaches the dialog through three requests: add, edit and delete. `OnWindowMessage` answers those and returns 0 for any other message. Moving a rule has no request at all, so from the list it can only be done by going to the buttons. The constructor connects the list's selection and rule changes to `UpdateButtons` and connects nothing for a context menu. The list class declares no context menu handling of its own either.

The menu belongs in the dialog rather than in the list, because the dialog already owns the five commands and their captions. I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the two existing connections. No new member is needed, so the class declaration stays as it is, and file-local functions can do the work through the public `GetListCtrl`, `GetButton` and handler functions.

For captions and states I read the buttons themselves. Each menu entry takes `text()` and `isEnabled()` from the button with the same id, so the mnemonics come along and the two cannot drift apart. Calling `CanAdd`, `CanMoveUp` and the others again would work too, but it would put the mapping from command to condition in a second place beside `UpdateButtons`. The menu is built afresh each time it opens, so there is no cached state to keep current.

The order of steps in `ChooseRuleCommand` matters. The row under the pointer has to be selected before the menu is filled, because the states describe the selected row. `SelectRow` should raise `itemSelectionChanged` when the row changes, and that is connected to `UpdateButtons`, so the buttons are already right when `FillRuleMenu` reads them. If the menu were filled first, it would show the states of the previously selected rule.

Qt's own view normally selects a row on any mouse press, which might seem to make the explicit selection redundant. However, this list overrides `mousePressEvent` and treats its state images specially, so I prefer not to depend on what a right press does there. It still has to be checked that a right press on a state image does not also toggle the rule. That would be the list's own behaviour, and this change neither causes nor alters it.

An alternative is `Qt::ActionsContextMenu` with permanent actions on the list. That needs less code to show the menu, but the actions would have to be kept in step in `UpdateButtons`, and there would be no convenient point at which to select the row first. A menu that lives only while it is open avoids both problems.

The chosen command goes through `OnWindowMessage` as `WM_COMMAND`. The suite's message header defines that number for a command chosen in a menu that a control shows for its owner, with the command id in `wParam`, which is exactly this case. Calling `click()` on the matching button would be shorter. The message keeps the menu on the same path as the list's other requests, though, and lets a test run a menu command without opening a popup.

Take three ordinary rules with the first selected, and a right click on the third. Today the click brings up no menu. With the new lines, `itemAt` finds the third item and `SelectRow(2)` selects it. The menu then shows Move Up enabled and Move Down greyed, as the buttons do for a last row. Choosing Move Up returns `IDC_MOVE_UP`, and `RunRuleCommand` calls `OnMoveUp` for that rule.

At the message level, `OnWindowMessage(WM_COMMAND, IDC_MOVE_UP, 0)` falls into `default` today and returns 0 without doing anything. Afterwards it runs `OnMoveUp` and returns 1. `OnWindowMessage(WM_COMMAND, IDC_CLOSE, 0)` returns 0 both before and after, because Close is not among the five commands. The three filter requests keep their cases and their result, so the list's keys and double-clicks are unaffected.

When the point lies on empty space, `itemAt` returns null and the selection stays as it is, so the menu applies to the selected rule just as the buttons do. When the list is empty, Add is the one entry left enabled. If the user dismisses the menu, `exec` returns null, `ChooseRuleCommand` returns 0 and no command runs; 0 is safe for this because it also marks the separator and is no command's id. For the keyboard menu key, Qt should give a point inside the current row, so the same row is selected again; this deserves a quick check on the supported platforms.

Add and Edit open a modal wizard, and I do not want it to appear while the menu is still running its own event loop. For that reason the menu returns an id and the command runs in the lambda after `ChooseRuleCommand` has returned, when the menu object is already gone. Connecting each action's `triggered` signal to a handler would start the wizard from inside the menu's `exec`.

Tests should pin down the message path first: each of the five ids does what the matching handler does and returns 1, and an unrelated id returns 0 and leaves the rows alone. A second test can emit `customContextMenuRequested` at the centre of an unselected row, inspect the active popup from a timer, and compare its entries with the buttons' texts and states before closing it. That row should then be the selected one, with the order of the rules unchanged. The comments on the file's flow, on `UpdateButtons` and on `OnWindowMessage` also need to mention the menu, since the last of these promises 0 for anything but a request.

@@ -3,7 +3,8 @@
  * what may be done with the selected one. Each button handler passes the work to the list, through
  * the wizard for adding and editing, then returns the focus to the list and recomputes the button
  * states. Requests from the list's keys and double-clicks arrive in OnWindowMessage and run the
- * same handlers. Leaving goes through OnClose, which writes the rows back to the collection.
+ * same handlers, and so do the commands of the list's context menu, which repeats the buttons'
+ * captions and states. Leaving goes through OnClose, which writes the rows back to the collection.
  */
 #include "maildoc/filters/CFilterEditorDlg.h"
 
@@ -14,11 +15,57 @@
 #include "suite/CStringTable.h"
 #include "suite/VMessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands of the list's context menu, in the order of the buttons; 0 stands for a separator.
+constexpr std::uint32_t kMenuCommands[] = {
+    CFilterEditorDlg::IDC_ADD,
+    CFilterEditorDlg::IDC_EDIT,
+    CFilterEditorDlg::IDC_DELETE,
+    0,
+    CFilterEditorDlg::IDC_MOVE_UP,
+    CFilterEditorDlg::IDC_MOVE_DOWN,
+};
+
+// Caption and state come from the button with the same id, so menu and buttons always agree.
+void FillRuleMenu(QMenu& menu, const CFilterEditorDlg& dlg)
+{
+    for (const std::uint32_t id : kMenuCommands) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        const QPushButton* button = dlg.GetButton(id);
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setData(id);
+    }
+}
+
+// Shows the context menu at the point (viewport coordinates); the chosen command, or 0 for none.
+std::uint32_t ChooseRuleCommand(CFilterEditorDlg& dlg, const QPoint& pos)
+{
+    CFilterRuleListCtrl* list = dlg.GetListCtrl();
+    // Selected before the menu is filled: the states must be those of the row pointed at. On
+    // empty space the selection stays, and the menu works on it as the buttons do.
+    if (QTreeWidgetItem* item = list->itemAt(pos))
+        list->SelectRow(list->indexOfTopLevelItem(item));
+    QMenu menu(&dlg);
+    FillRuleMenu(menu, dlg);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toUInt() : 0;
+}
+
+} // namespace
 
 CFilterEditorDlg::CFilterEditorDlg(CFilterRules* rules, QWidget* parent)
     : CVDialog(kDialogId, parent), m_list(new CFilterRuleListCtrl(this)),
@@ -85,6 +132,12 @@
     // Selection changes alone are not enough: replacing the selected rule can change whether it
     // may be edited or deleted while the selection stays put.
     connect(m_list, &CFilterRuleListCtrl::RulesChanged, this, &CFilterEditorDlg::UpdateButtons);
+    // The command runs after the menu is gone, so the wizard never opens from inside the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const std::uint32_t id = ChooseRuleCommand(*this, pos))
+            OnWindowMessage(WM_COMMAND, id, 0);
+    });
     UpdateButtons();
     m_list->setFocus();
 }
@@ -96,7 +149,8 @@
 }
 
 // Nothing is remembered here; the list is asked anew. With three rows and the first one selected,
-// Move Up is off and Move Down is on; with no selection only Add stays on.
+// Move Up is off and Move Down is on; with no selection only Add stays on. The list's context
+// menu copies these states each time it opens.
 void CFilterEditorDlg::UpdateButtons()
 {
     m_add->setEnabled(m_list->CanAdd());
@@ -162,9 +216,34 @@
     OnClose();
 }
 
-// Returns 1 for a request it ran and 0 for other messages. The row number sent along is ignored:
-// the handlers work on the selected row, which the list makes the same one before it sends.
-std::intptr_t CFilterEditorDlg::OnWindowMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t)
+// Runs a context menu command as its button does; false for an id that is not in the menu.
+static bool RunRuleCommand(CFilterEditorDlg& dlg, std::uintptr_t id)
+{
+    switch (id) {
+    case CFilterEditorDlg::IDC_ADD:
+        dlg.OnAdd();
+        return true;
+    case CFilterEditorDlg::IDC_EDIT:
+        dlg.OnEdit();
+        return true;
+    case CFilterEditorDlg::IDC_DELETE:
+        dlg.OnDelete();
+        return true;
+    case CFilterEditorDlg::IDC_MOVE_UP:
+        dlg.OnMoveUp();
+        return true;
+    case CFilterEditorDlg::IDC_MOVE_DOWN:
+        dlg.OnMoveDown();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 1 for a request or menu command it ran and 0 for anything else. The row number sent
+// along with a request is ignored: the handlers work on the selected row, which the list makes
+// the same one before it sends.
+std::intptr_t CFilterEditorDlg::OnWindowMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t)
 {
     switch (msg) {
     case WM_MBX_FILTER_ADD_REQUEST:
@@ -176,6 +255,8 @@
     case WM_MBX_FILTER_DELETE_REQUEST:
         OnDelete();
         return 1;
+    case WM_COMMAND:
+        return RunRuleCommand(*this, wParam) ? 1 : 0;
     default:
         return 0;
     }
